The morning-time test in the tools tests is hard to read and fragile about the clock it replaces. Its table spells out raw epoch seconds, repeating the same midnight many times although the data tests already have a name for it, and it repeats one long time zone string. Its injected clock refers to a table row and has to be put back by hand at the end of the test. Please make the rows readable as days and times, and make restoring the real clock automatic there. The instants, zones and expectations checked must stay the same.

IsLocalMidnightOfTheInjectedDay runs a table of zones and moments, and for each row it sets the time zone, replaces the clock and compares Tools::getMorningTime() with the expected midnight. The checks are sound, but two things around them are awkward. The moments are bare epoch seconds, and the clock is managed by hand, although the time zone right beside it is already handled by a scoped object.

The number 1767571200 appears eight times in the four UTC0 rows. It is exactly datatest::kDay0, midnight UTC on 2026-01-05, which the shared data fixture defines together with at(day, hour, minute, second) for moments counted from it. The other three rows hold six more literals that nobody can check without a converter. The zone string EST5EDT,M3.2.0,M11.1.0 is also written out twice, and nothing explains its rule fields.

The clock has a subtler weakness. The lambda given to Tools::setClock captures c by reference, so the installed clock points into the local table cases. A comment after the loop has to warn that it must not outlive the test, and a final setClock({}) makes that true. The cleanup is only reached if control gets to the end of the body. An exception out of the loop, or an ASSERT added there later, would leave the next reader of the clock with a dangling reference.

I fix the clock with a small class, ScopedClock, that installs a fixed time in its constructor and an empty clock in its destructor. It captures the time by value, so the lambda no longer depends on the table at all, and the warning comment has nothing left to warn about. It follows the shape of ScopedTimeZone, including the deleted copy operations, because a copy would restore the clock too early. DataTest in the fixture already offers setNow and a destructor that resets the clock, but it also builds a headless platform and fixes the zone to UTC0. That is a lot of machinery for a test that needs only a clock and sets its own zones, so I prefer the local class.

For the moments I use kDay0 and at() instead of new constants, since both are already available through the included fixture header. The afternoon row shows that the value does not move. Today it is 1767571200 + 13 * 3600 + 45 * 60 + 10, which is 1767620710, and at(0, 13, 45, 10) gives the same 1767620710. The expected morning is 1767571200 in both forms. The last second of the day, now 86399 seconds after midnight, becomes at(0, 23, 59, 59).

The rows outside UTC need more care, because at() takes UTC hours while the row describes a local day. For the spring-forward row, 1772985600 is 5414400 seconds after kDay0, which is 62 days and 16 hours, so it becomes at(62, 16), and its midnight 1772946000 becomes at(62, 5). The fall-back row becomes at(300, 17) and at(300, 4). The JST-9 row falls on the previous UTC day, so it uses day -1: 1767549600 is at(-1, 18) and 1767538800 is at(-1, 15). The hours now show the 11 and 13 hour gaps directly, so the comment above the test can state them as UTC times instead of subtracting epoch seconds.

One trap is that at() defaults its hour to 12. The first second of the next day therefore has to be at(1, 0), because at(1) would mean noon and turn that boundary row into a different check. I also say in the row comments that day 62 is 2026-03-08 and day 300 is 2026-11-01, since the day numbers alone do not tell a reader which date they fall on. The zone string gets a name, kEasternZone, with a comment giving the offset and the changeover rules.

The behaviour of the loop shifts in one small way. The real clock now comes back after every row instead of once after the last one. Nothing reads the clock between rows, so no result depends on this. ScopedClock is declared after the time zone object, so the clock is restored first and the zone second. The order does not matter here, because the two settings are independent of each other.

The opening comment says that a test which sets a clock ends by setting an empty one, and that stops being accurate for the morning test, so it has to change as well. EmptyClockRestoresTheRealOne is, by its name, about the hook itself, so it should keep calling Tools::setClock directly rather than go through a wrapper that would hide the call under test. No new test is needed: the same seven rows, with the same failure text made of c.zone and c.what, pin down everything they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks Tools::split and the replaceable clock from which Tools::getMorningTime derives the local
- * midnight of the current day. The clock is shared state, so a test that sets one ends by setting
- * an empty one, which brings back the real time.
+ * midnight of the current day. The clock is shared state: ScopedClock fixes it for a scope and then
+ * brings back the real time. The test of the hook itself calls Tools::setClock directly and sets
+ * the empty clock on its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "tests/data/data_fixture.h"
 
 namespace {
+
+using datatest::at;
+using datatest::kDay0;
 
 struct SplitCase {
     const char* text;
@@ -40,6 +44,21 @@
     }
 }
 
+// Holds Tools::now() at one moment for its lifetime, then brings back the real clock.
+class ScopedClock {
+public:
+    explicit ScopedClock(std::time_t now) {
+        Tools::setClock([now] { return now; });
+    }
+    ~ScopedClock() { Tools::setClock({}); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Five hours behind UTC, four in summer: daylight saving runs from 02:00 on the second Sunday of
+// March to 02:00 on the first Sunday of November.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
 struct MorningCase {
     const char* zone;
     std::time_t now;
@@ -48,27 +67,27 @@
 };
 
 // Subtracting the hour on the wall clock would miss midnight on change days: noon on March 8 comes
-// 11 hours after it (1772985600 - 1772946000 = 39600), noon on November 1 comes 13 hours after.
+// 11 hours after it (16:00 less 05:00 UTC), noon on November 1 comes 13 hours after (17:00 less
+// 04:00 UTC). The moments are given in UTC, whatever the zone of the row: at() counts days from
+// kDay0, 2026-01-05.
 TEST(ToolsMorningTime, IsLocalMidnightOfTheInjectedDay) {
     const MorningCase cases[] = {
-        {"UTC0", 1767571200 + 13 * 3600 + 45 * 60 + 10, 1767571200, "afternoon"},
-        {"UTC0", 1767571200, 1767571200, "exactly midnight"},
-        {"UTC0", 1767571200 + 86399, 1767571200, "last second of the day"},
-        {"UTC0", 1767571200 + 86400, 1767571200 + 86400, "first second of the next day"},
+        {"UTC0", at(0, 13, 45, 10), kDay0, "afternoon"},
+        {"UTC0", kDay0, kDay0, "exactly midnight"},
+        {"UTC0", at(0, 23, 59, 59), kDay0, "last second of the day"},
+        {"UTC0", at(1, 0), at(1, 0), "first second of the next day"},
         // 2026-01-05 03:00 in UTC+9 is still 2026-01-04 in UTC.
-        {"JST-9", 1767549600, 1767538800, "east of UTC, before UTC's midnight"},
-        // Daylight saving starts 2026-03-08 02:00: midnight is still standard time.
-        {"EST5EDT,M3.2.0,M11.1.0", 1772985600, 1772946000, "spring-forward day"},
-        // Daylight saving ends 2026-11-01 02:00: midnight is still summer time.
-        {"EST5EDT,M3.2.0,M11.1.0", 1793552400, 1793505600, "fall-back day"},
+        {"JST-9", at(-1, 18), at(-1, 15), "east of UTC, before UTC's midnight"},
+        // Day 62 is 2026-03-08. Daylight saving starts at 02:00: midnight is still standard time.
+        {kEasternZone, at(62, 16), at(62, 5), "spring-forward day"},
+        // Day 300 is 2026-11-01. Daylight saving ends at 02:00: midnight is still summer time.
+        {kEasternZone, at(300, 17), at(300, 4), "fall-back day"},
     };
     for (const MorningCase& c : cases) {
         datatest::ScopedTimeZone tz(c.zone);
-        Tools::setClock([&] { return c.now; });
+        ScopedClock fixed(c.now);
         EXPECT_EQ(Tools::getMorningTime(), static_cast<unsigned>(c.morning)) << c.zone << ", " << c.what;
     }
-    // The last clock refers to a row of this test's table and must not outlive it.
-    Tools::setClock({});
 }
 
 TEST(ToolsClock, EmptyClockRestoresTheRealOne) {
